When the determinism scene test fails, it names only the first body and field that differ. It does not say what value was reached or what was expected, so a last-bit rounding slip looks the same as a body in the wrong place. The failure text should give both values in readable form, say when the reference has run out, and label the hash and rows it prints.

The loop over `fields` reads `expected` from the reference and, at the first mismatch, sets `difference` to the body's index and the field's name. Both `bits` and `expected` are known at that point, but neither gets into the text. If `vx` of body 12 ends as 3f800001 where the reference has 3f800000, the message is "body 12, vx". It would be the same if the body were moving at a completely different speed. Yet that is the first question after a failure: a compiler that rounds differently calls for another fix than a change in the physics.

I put both values into `difference`, each as its hexadecimal bits followed by the number in parentheses. The example then reads "body 12, vx: 3f800001 (1.00000012), not 3f800000 (1)". The hexadecimal form matches what `rows` contains, so either word can be searched for in the printed rows or in the reference. The decimal form needs nine significant digits, because with the stream's default of six both numbers would print as 1.

The fields have already been turned into plain 32-bit words, so the formatting has to tell integers from floats. Carrying a type along with every field would mean rewriting the whole table for the sake of a message. `EBodyShape` and `EBodyKind` go no higher than 4 and a kitten's look is 0, 1 or 2, so as floats these words would lie far below the smallest normal float, whose bits are 0x00800000. Anything below that limit is therefore printed as an integer: a kind of 4 shows as "4 (4)" and not as a tiny power of ten. A float that really is subnormal would be printed as an integer too, but its bits stand beside it, so nothing is lost. Zero comes out as 0 either way.

If the scene has more bodies than the reference has rows, the extraction fails and `expected` keeps its initial 0. Printing "not 0 (0)" would then invent an expectation. I keep the result of the extraction and write ", but the reference has ended" in that case. The condition for recording a difference stays `bits != expected`, so the test accepts and rejects the same scenes as before.

The second message starts with a bare lowercase hash and goes straight on to the rows, and the reader has to know which is which. I give it the number of bodies, the hash labelled `kHash` as an uppercase literal with its 0x prefix, and a heading above the rows. The count also helps when bodies are missing at the end, since the loop then finds no difference and only the hash fails. It has to be streamed before `std::hex`, or it would come out in hexadecimal. The rows are already a finished string, so `std::uppercase` does not touch them and they can still be copied as they are. No new check is needed, because both expectations compare the same values as before.

@@ -17,6 +17,22 @@
 template <typename T>
 std::uint32_t Bits(T value) {
   return std::bit_cast<std::uint32_t>(value);
+}
+
+// The bits as the rows have them, and in parentheses the number that they stand for. Shape, kind
+// and look are small integers, which lie below the bits of every normal float; the rest are floats.
+std::string Readable(std::uint32_t bits) {
+  constexpr std::uint32_t kSmallestNormalFloat = 0x00800000U;
+  std::ostringstream text;
+  text << std::hex << bits << std::dec << " (";
+  if (bits < kSmallestNormalFloat) {
+    text << bits;
+  } else {
+    text.precision(9);  // enough to tell any two floats apart
+    text << std::bit_cast<float>(bits);
+  }
+  text << ")";
+  return text.str();
 }
 
 // A player who sweeps through the pit, ever at another height, under a rain of kittens. Integers
@@ -59,9 +75,10 @@
     // clang-format on
     for (const auto& [name, bits] : fields) {
       std::uint32_t expected = 0;
-      reference >> std::hex >> expected;
+      const bool wasRead = static_cast<bool>(reference >> std::hex >> expected);
       if (difference.empty() && bits != expected) {
-        difference = "body " + std::to_string(index) + ", " + name;
+        difference = "body " + std::to_string(index) + ", " + name + ": " + Readable(bits) +
+                     (wasRead ? ", not " + Readable(expected) : ", but the reference has ended");
       }
       mix(bits);
       rows << std::hex << bits << " ";
@@ -71,7 +88,10 @@
   }
   mix(index);
   EXPECT_EQ(difference, "");
-  EXPECT_EQ(hash, kHash) << std::hex << hash << "\n" << rows.str();
+  EXPECT_EQ(hash, kHash) << "The scene ends with " << index << " bodies.\n"
+                         << "kHash: 0x" << std::hex << std::uppercase << hash << "\n"
+                         << "Rows for the reference:\n"
+                         << rows.str();
 }
 
 }  // namespace
